On long inputs, the best-parse encoder always fills its window completely, then writes only up to the margin. It moves the remaining positions to the front and decides them again with the next window. That second decision is wasted when the data has a place near the end of the window that no match runs across, because nothing after that place can change the parse before it. Please have the encoder finish a window at such a place when one turns up in the margin, so that no position there is decided twice. Windows without one should work as they do now, and the stream format must not change.

Today the loop records one position after another and does nothing with the window until `count` equals `ParseWindow::SIZE`, which is 65536. It then calls `DecideParse` on all of it and passes `WriteParse` the limit `ParseWindow::SIZE - ParseWindow::MARGIN`, which is 61440. Whatever lies after the returned position is moved to the front with three `memmove` calls and decided again later. The margin exists because a match near the end of the window may run past it, so the choices there are only provisional.

That caution is unnecessary when no match crosses some position in the margin. Every possible parse then has an item boundary at that position, because a literal covers one position and a reference cannot run past its match. The cheapest parse of the whole input is therefore the cheapest parse up to that position followed by the cheapest parse after it. Ending the window there costs no bits, and nothing before it needs a second look.

Finding such a place is cheap while recording. The loop already stores `window.length[count]`, which is the usable match length, or 0 when the match is too short for a reference. I keep `reach`, the furthest window position that any recorded match runs to, as the maximum of `count + window.length[count]` taken before `count` is incremented. After the increment, `reach <= count` means that no recorded match goes beyond the positions recorded so far. This relies on the stored length not being cut at the window's end, and it is not: `usable` is limited only by `state.match_length` and `len`.

I considered keeping the trigger at a full window and scanning the margin backwards for the last crossing-free position. That would still decide the positions after it twice, and it needs a second pass over the lengths. Checking as positions arrive lets the window stop at the first suitable place from 61440 onwards, so nothing is left over. I do not want to stop earlier than that, because on data with few matches almost every position qualifies and the windows would become pointlessly small. The threshold gets the name `SETTLE_FROM`, since it serves both as the earliest place to stop and as the old write limit.

Take an input of 100000 bytes in which no position has a usable match. At present the first window decides 65536 positions, writes 61440 and moves 4096, and the last decision covers 38560, so 104096 positions are decided in total. With the new condition, `reach` is 61439 when `count` becomes 61440, so the window is decided and written whole and `count` drops to 0. The last decision again covers 38560 positions, which makes exactly 100000.

Now suppose the position at index 61430 has a match of length 15, and no later match reaches further than it does. `reach` is then 61445, so the window does not stop at 61440 but does stop when `count` is 61445. In a long run of one repeated byte, nearly every position has a match of length 18, so `reach` stays ahead of `count`. That window fills to 65536 and is written up to the old limit, as now.

Two details follow from this. `reach` is a window position, so it has to move down by `done` together with `count`; after a settled window it is at most 0, which is harmless because the next position raises it. `count` can now also be 0 after a window, and the input may end right there, so the final decision and write after the loop must accept an empty window. They probably do, but that should be checked. The moving of leftovers goes into `DropWritten`, which returns at once when nothing is left.

A caller may notice that output reaches the writer at slightly different moments relative to the input read and to the progress calls. After a fallback, later windows can also end at different positions than before, so equal-cost choices there could differ. Tests should round-trip inputs without matches at 61439, 61440, 61441 and 65536 bytes, an input with a match crossing 61440, and a long run of one byte that never settles. Comparing the match-free stream size with 9 bits per byte, rounded up to whole bytes, would pin the cost.

@@ -16,6 +16,12 @@
 // Bits of each item: its flag bit and its bytes.
 constexpr std::uint32_t LITERAL_BITS = 9;
 constexpr std::uint32_t REFERENCE_BITS = 17;
+
+// From this many positions on, a window ends at the first place no match
+// runs across: every parse has an item boundary there, so what follows
+// cannot change the parse before it. A window that fills up without such a
+// place is written only to here, and the rest is decided again.
+constexpr int SETTLE_FROM = ParseWindow::SIZE - ParseWindow::MARGIN;
 
 // Writes the items of a parse as groups of a flag byte and up to eight
 // items, as the greedy encoder does.
@@ -99,6 +105,18 @@
   return i;
 }
 
+// Moves the positions from done on to the front of the window, once those
+// before it are written; returns how many of the count are left.
+int DropWritten(ParseWindow& w, int count, int done) {
+  const int left = count - done;
+  if (left == 0) return 0;
+  const std::size_t size = static_cast<std::size_t>(left);
+  std::memmove(w.byte, w.byte + done, size);
+  std::memmove(w.length, w.length + done, size);
+  std::memmove(w.position, w.position + done, size * sizeof w.position[0]);
+  return left;
+}
+
 }  // namespace
 
 tosk::EncodeResult RunBestEncode(TreeState& state, ParseWindow& window, ByteInput& in,
@@ -118,6 +136,7 @@
   for (int i = 1; i <= MATCH_MAX; ++i) InsertNode(state, r - i);
   GroupWriter groups(out);
   int count = 0;                 // positions recorded in the window
+  int reach = 0;                 // the furthest window position their matches run to
   bool longest_follows = false;  // the last position's match was MATCH_MAX long
   for (;;) {
     // Position r goes into the trees, with the longest match before it.
@@ -138,16 +157,17 @@
     window.byte[count] = text_buf[r];
     window.length[count] = static_cast<unsigned char>(usable > MATCH_THRESHOLD ? usable : 0);
     window.position[count] = state.match_position;
+    reach = std::max(reach, count + window.length[count]);
     ++count;
-    if (count == ParseWindow::SIZE) {
+    // Settled: no match runs past the positions recorded so far, so their
+    // parse is final and can be written whole.
+    const bool settled = count >= SETTLE_FROM && reach <= count;
+    if (settled || count == ParseWindow::SIZE) {
       DecideParse(window, count);
-      const int done = WriteParse(window, ParseWindow::SIZE - ParseWindow::MARGIN, groups);
+      const int done = WriteParse(window, settled ? count : SETTLE_FROM, groups);
       if (out.failed()) break;
-      count -= done;
-      std::memmove(window.byte, window.byte + done, static_cast<std::size_t>(count));
-      std::memmove(window.length, window.length + done, static_cast<std::size_t>(count));
-      std::memmove(window.position, window.position + done,
-                   static_cast<std::size_t>(count) * sizeof window.position[0]);
+      count = DropWritten(window, count, done);
+      reach -= done;
     }
     // The next position: the oldest one leaves the trees, and the next
     // input byte (if any) enters the look-ahead in its place.
